The code that reads vectors, rectangles and colours from JSON spells out the layout of each type several times: once as a list of key names, once when the current value is unpacked into an array of floats, and once when that array is packed back. The element count is also typed by hand beside the array, and the four functions repeat the same "assign only on success" ending. A slip in one copy would swap two components without a compile error. State each type's layout once, and keep the accepted JSON, results and error texts exactly as they are.

ReadVec2, ReadVec3, ReadRect and the non-string part of ReadColor all follow one pattern. Each declares a keys array, copies the value's members into a local float array f, calls ReadFloats with f, a count, the keys and a minimum, and then rebuilds the value from f when the returned text is empty. What really differs between them is the list of members, the minimum length of a list, and a small adjustment to the starting value in two of the four.

The weakness is that the order of the members is written three times per type and nothing ties the copies together. In ReadRect, the keys say x, y, width, height, the initialiser of f repeats that order from v, and the final assignment repeats it through f[0] to f[3]. If someone exchanged v.width and v.height in the initialiser, the code would still compile. An object that omits both members would then silently swap the two sizes.

The count is a second loose end. ReadFloats takes a bare float pointer and a bare pointer to the keys, so the 2, 3 or 4 passed as n has to match both arrays by discipline alone. A count that is too large would read past keys and write past f. The present calls are all correct, so this is not a bug today, but the compiler can derive the number and there is no reason to type it.

The third repetition is the handling of failure. ReadFloats may leave out half written, and its comment asks each caller to use a local array and to assign only on success. All four callers do so, with the same two statements. A rule that every caller must follow in the same way belongs in the helper, where it is written once and a new reader function cannot forget it.

So I describe a type by one table whose entries pair a JSON name with a pointer to the float member it fills. The helper becomes a template, ReadMembers, over the value type and the table's length. It takes the value to set, a starting value by copy, the table, the JSON and the minimum. It works on that copy through the member pointers and assigns it to v in a single place, after both accepted shapes have been read without an error.

I considered keeping the float array and only wrapping the call in a template that deduces the count. That would remove the hand-typed numbers, but the unpacking and packing would stay, and they are where the order can go wrong. Treating a Vec3 or Rect as a float array through a cast would be shorter still, but the language does not guarantee access across separate members that way. Member pointers are well defined and need no assumption about layout.

The starting value stays a separate argument because two types do not simply start from what the field holds. ReadVec3 clears z when the JSON is a list of two, and ReadColor starts alpha at 1. Folding these into the helper would need flags that mean nothing to the other types. With a starting value, ReadVec2 and ReadRect pass v itself, ReadVec3 passes a copy with z possibly cleared, and ReadColor passes the old r, g and b with an alpha of 1.

Take a Vec3 holding (1, 2, 5) and the JSON [7, 8]. Today f starts as 1, 2, 5, its last element is set to 0, ReadFloats writes 7 and 8, and v becomes (7, 8, 0). In the new code start is (1, 2, 0), the first two table entries receive 7 and 8, and v again becomes (7, 8, 0). With {"x": 7} instead, neither version clears z, so both give (7, 2, 5).

For a failure, take the same vector and [7, "a"]. Today f[0] becomes 7, the second element yields "expected numbers", and the assignment is skipped, so v stays (1, 2, 5). In the new code the copy's x becomes 7, the same text is returned before the assignment is reached, and v also stays (1, 2, 5). Passing v as its own starting value in ReadVec2 and ReadRect is safe for the same reason: the parameter is a copy, so writing to it never touches the field.

The texts and the order of the checks must not move, since whoever writes templates probably sees these messages. The length test still comes before any element is read, and a wrong length for a Vec2 still reads "expected a list of 2 to 2 numbers", because N is 2 there. In an object, an unknown name is still reported before a non-number value. An empty object is still accepted, and for a colour it still resets alpha to 1 while keeping the other channels.

The signatures of the four public functions stay as they are, which matters because the FieldValue specialisations call them with a value and a JSON node, and the Quat one reads its Euler angles through ReadVec3. The table type and ReadMembers sit in the unnamed namespace, so no other source file can come to depend on them. The comment on ReadFloats has to be rewritten too, because its advice about local arrays no longer applies once the helper protects the value itself.

A test should pin the behaviour that a wrong table would break. For each type, I would read a full list of distinct numbers and check every member, then read an object with a single name and check that the other members keep their values, except a colour's alpha, which becomes 1. Beyond that, the list of two for a Vec3, the list of three for a colour whose old alpha is not 1, and a list that fails at its second element cover the starting values and the untouched result. All of these should pass both before and after the change.

@@ -26,34 +26,42 @@
     return r;
 }
 
-// Fills out from a list of minimum to n numbers, or from an object whose members are named in
-// keys. Members an object omits keep what the caller put in out. An error can leave out half
-// written, so callers pass a local array and assign their value only on success.
-std::string ReadFloats(float* out, size_t n, const char* const* keys, const nlohmann::json& j, size_t minimum) {
+// One number of a value type V: its name in a JSON object and the member it fills. A table of these
+// lists the members in the order a JSON list gives them.
+template <typename V> struct FloatMember {
+    const char* name;
+    float V::*field;
+};
+
+// Sets v from a list of minimum to N numbers, or from an object whose members are named in the
+// table. Members the JSON omits keep what the caller put in value, which is a copy, so an error
+// leaves v as it was.
+template <typename V, size_t N>
+std::string ReadMembers(V& v, V value, const FloatMember<V> (&members)[N], const nlohmann::json& j, size_t minimum) {
     if (j.is_array()) {
-        if (j.size() < minimum || j.size() > n)
-            return "expected a list of " + std::to_string(minimum) + " to " + std::to_string(n) + " numbers";
+        if (j.size() < minimum || j.size() > N)
+            return "expected a list of " + std::to_string(minimum) + " to " + std::to_string(N) + " numbers";
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number())
                 return "expected numbers";
-            out[i] = j[i].get<float>();
+            value.*members[i].field = j[i].get<float>();
         }
-        return {};
-    }
-    if (j.is_object()) {
+    } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             size_t k = 0;
-            while (k < n && it.key() != keys[k])
+            while (k < N && it.key() != members[k].name)
                 ++k;
-            if (k == n)
+            if (k == N)
                 return "unknown member \"" + it.key() + "\"";
             if (!it->is_number())
                 return "expected numbers";
-            out[k] = it->get<float>();
+            value.*members[k].field = it->get<float>();
         }
-        return {};
-    }
-    return "expected a list of numbers";
+    } else {
+        return "expected a list of numbers";
+    }
+    v = value;
+    return {};
 }
 } // namespace
 
@@ -116,34 +124,25 @@
 }
 
 std::string ReadVec2(Vec2& v, const nlohmann::json& j) {
-    static const char* keys[] = { "x", "y" };
-    float f[2] = { v.x, v.y };
-    auto err = ReadFloats(f, 2, keys, j, 2);
-    if (err.empty())
-        v = { f[0], f[1] };
-    return err;
+    static constexpr FloatMember<Vec2> members[] = { { "x", &Vec2::x }, { "y", &Vec2::y } };
+    return ReadMembers(v, v, members, j, 2);
 }
 
 std::string ReadVec3(Vec3& v, const nlohmann::json& j) {
-    static const char* keys[] = { "x", "y", "z" };
-    float f[3] = { v.x, v.y, v.z };
+    static constexpr FloatMember<Vec3> members[] = { { "x", &Vec3::x }, { "y", &Vec3::y }, { "z", &Vec3::z } };
+    Vec3 start = v;
     // A list of two clears z, while an object without z keeps it: from z = 5, [1, 2] gives (1, 2,
     // 0) and {"x": 1} leaves z at 5.
     if (j.is_array() && j.size() == 2)
-        f[2] = 0;
-    auto err = ReadFloats(f, 3, keys, j, 2);
-    if (err.empty())
-        v = { f[0], f[1], f[2] };
-    return err;
+        start.z = 0;
+    return ReadMembers(v, start, members, j, 2);
 }
 
 std::string ReadRect(Rect& v, const nlohmann::json& j) {
-    static const char* keys[] = { "x", "y", "width", "height" };
-    float f[4] = { v.x, v.y, v.width, v.height };
-    auto err = ReadFloats(f, 4, keys, j, 4);
-    if (err.empty())
-        v = { f[0], f[1], f[2], f[3] };
-    return err;
+    static constexpr FloatMember<Rect> members[] = {
+        { "x", &Rect::x }, { "y", &Rect::y }, { "width", &Rect::width }, { "height", &Rect::height }
+    };
+    return ReadMembers(v, v, members, j, 4);
 }
 
 std::string ReadColor(Color& v, const nlohmann::json& j) {
@@ -168,13 +167,11 @@
         v = { parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f };
         return {};
     }
-    static const char* keys[] = { "r", "g", "b", "a" };
+    static constexpr FloatMember<Color> members[] = {
+        { "r", &Color::r }, { "g", &Color::g }, { "b", &Color::b }, { "a", &Color::a }
+    };
     // Alpha starts at 1, so a list of three numbers is opaque whatever the old colour was.
-    float f[4] = { v.r, v.g, v.b, 1 };
-    auto err = ReadFloats(f, 4, keys, j, 3);
-    if (err.empty())
-        v = { f[0], f[1], f[2], f[3] };
-    return err;
+    return ReadMembers(v, Color { v.r, v.g, v.b, 1 }, members, j, 3);
 }
 
 std::string ReadNodePath(std::optional<std::string>& path, const nlohmann::json& j) {
